The functions in `udisk::sm2::wire` that rearrange public keys and ciphertexts need separate input and output buffers. If both are the same buffer, or the two overlap, the result is wrong, so a caller that already holds the bytes has to provide a second buffer. Let public-key, ciphertext and DER-to-wire signature conversions work when input and output share memory, given room for the longer form. A signature that `signatureFromDer` refuses should leave the output buffer as it was, so a shared buffer still holds its DER encoding. Results for separate buffers must stay the same.

The conversions here take raw pointers, and the caller decides how large the buffers are. Nothing in the signatures tells a caller that the two pointers must refer to separate memory. Only a comment above `ciphertextForDevice` says so, because its copies use `memcpy`. `publicKeyFromDevice` has the same restriction through `std::reverse_copy`, but no comment beside it mentions that. The secure-channel code in `channel.cpp` probably passes separate buffers everywhere, so this is a missing capability and not a fault in today's calls.

The ciphertext case is more than a matter of `memcpy` versus `memmove`. Take a 16-byte plaintext and pass the same pointer as `ciphertext` and `block`. C2 lies at offsets 65 to 80 of the host form and C3 at 81 to 112. `ciphertextForDevice` writes C3 to offsets 64 to 95 before it reads C2, so C2 is already overwritten when the last copy fetches it. Even if every copy tolerated overlap, the bytes at offset 96 would be bytes of C3. Reversing the order of the two copies does not help in general, because C2 and C3 exchange places and each can land on the other.

The opposite direction fails even earlier. `ciphertextFromDevice` stores 0x04 at `ciphertext[0]` first, and with a shared buffer that byte is the first byte of X1. The next copy then reads the 0x04 as part of the coordinate. For the public key, a group 01 02 03 04 reversed by `std::reverse_copy` onto itself typically comes out as 04 03 03 04, because the second half is read after the first half has been written. The standard also forbids overlapping ranges for that algorithm, so even this wrong value is not guaranteed.

I want one approach that covers the key and both ciphertext directions: move the whole input to its destination with `memmove`, then reorder it there. `memmove` handles any overlap, and after it the input is no longer needed. For the public key, the second step is `std::reverse` on each group, which turns 01 02 03 04 into 04 03 02 01. For the ciphertexts, the second step is a `std::rotate` over C2 and C3, since exchanging two neighbouring blocks of different lengths is exactly a rotation.

With the 16-byte plaintext, `ciphertextForDevice` moves 112 bytes from `ciphertext + 1` to `block`. C2 is then at offsets 64 to 79 and C3 at 80 to 111, and the rotation leaves C3 at 64 to 95 and C2 at 96 to 111. In the other direction, the 112 bytes move to `ciphertext + 1`, and only then may the 0x04 go into byte 0. That order matters, so it deserves a comment. A `length` of 0 is harmless in both directions, because the rotation then has an empty side and changes nothing.

The obvious alternative is a temporary copy of the input. For the ciphertexts that means a heap allocation or a fixed upper bound on `length`, and these functions have neither today. Checking for overlap and choosing between two code paths would double what has to be tested. The rotation does rely on C3 and C2 being adjacent right behind the public key, which the separate offset constants do not express by themselves. A `static_assert` on those constants states the assumption at compile time.

`signatureFromDer` is a different case. It decodes the DER into an `ECDSA_SIG` before it writes to `rs`, so a successful conversion already works in a shared buffer. The failure path does not: when r fits and s does not, `rs` already holds r. With r equal to 1 and s equal to 2^256, the first 32 bytes of a shared buffer become 31 zero bytes and a 01, and the DER encoding is gone although the function returned false. Here a small local array is the right tool, because the result is always 64 bytes. Both values go into it, and `rs` receives them only when both fit.

That last point is visible to callers with separate buffers too: after a false return, `rs` keeps its previous content instead of possibly holding r. I expect no caller to depend on the half-written value, since false means that there is no usable signature. Return values stay the same, and so do the bytes written to separate buffers on success. The comments that forbid overlap and describe the partial write become false, so they have to change as well.

Tests should compare each shared-buffer conversion with the same conversion into a separate buffer. For the ciphertexts I would use lengths below, equal to and above 32, in both directions, with the same start address and with the buffers shifted by a few bytes either way. The public key needs the same comparison. For signatures, one case should convert a valid DER encoding in place, and another should pass an s of 2^256 and check that the buffer is unchanged after the refusal.

@@ -17,13 +17,19 @@
 using protocol::kFieldSize;
 
 // Rearranges keys, ciphertexts and signatures between the device's byte order and the host's, in
-// buffers the caller supplies and sizes; nothing is kept between calls. The two ciphertext
-// functions undo each other by swapping C2 with C3 and dropping or restoring the leading 04. The
-// two signature functions go through OpenSSL's ECDSA_SIG, whose SEQUENCE { r, s } has the same
-// shape for SM2.
+// buffers the caller supplies and sizes; nothing is kept between calls.
+//
+// Where a function turns one buffer into another, the two may overlap or start at the same
+// address; a shared buffer needs room for the longer form. publicKeyFromDevice and the ciphertext
+// functions first move the whole input with memmove and then reorder it inside the output.
+//
+// The two ciphertext functions undo each other by swapping C2 with C3 and dropping or restoring
+// the leading 04. The two signature functions go through OpenSSL's ECDSA_SIG, whose
+// SEQUENCE { r, s } has the same shape for SM2.
 void publicKeyFromDevice(const uint8_t* answer, uint8_t* xy) {
+    std::memmove(xy, answer, protocol::kPublicKeySize);
     for (uint32_t group = 0; group < protocol::kPublicKeySize; group += protocol::kKeyGroupSize) {
-        std::reverse_copy(answer + group, answer + group + protocol::kKeyGroupSize, xy + group);
+        std::reverse(xy + group, xy + group + protocol::kKeyGroupSize);
     }
 }
 
@@ -34,19 +40,26 @@
 // The host's order: 04, X1, Y1 (C1), C2, then C3.
 constexpr size_t kC1Size = 1 + protocol::kPublicKeySize;
 
-// For a 16-byte plaintext C3 starts at 65 + 16 = 81 of the host form, right behind C2. The copies
-// use memcpy, so the two buffers must not overlap.
+// Both directions swap C2 and C3 by a rotation, which needs the device's order to hold C3 and C2
+// side by side, right behind X1 and Y1.
+static_assert(kCipherC3Offset == protocol::kPublicKeySize);
+static_assert(kCipherC2Offset == kCipherC3Offset + kFieldSize);
+
+// For a 16-byte plaintext C3 starts at 65 + 16 = 81 of the host form, right behind C2. Without the
+// leading 04 that is 80 of the block, from where the rotation brings it to 64, ahead of C2.
 void ciphertextForDevice(const uint8_t* ciphertext, size_t length, uint8_t* block) {
-    std::memcpy(block, ciphertext + 1, protocol::kPublicKeySize);
-    std::memcpy(block + kCipherC3Offset, ciphertext + kC1Size + length, kFieldSize);
-    std::memcpy(block + kCipherC2Offset, ciphertext + kC1Size, length);
+    std::memmove(block, ciphertext + 1, kCipherC2Offset + length);
+    uint8_t* const c2 = block + kCipherC3Offset;  // where the move has put it
+    std::rotate(c2, c2 + length, c2 + length + kFieldSize);
 }
 
 void ciphertextFromDevice(const uint8_t* block, size_t length, uint8_t* ciphertext) {
+    // The 04 is written after the move: in a shared buffer its place still holds the first byte
+    // of X1 until then.
+    std::memmove(ciphertext + 1, block, kCipherC2Offset + length);
     ciphertext[0] = 0x04;
-    std::memcpy(ciphertext + 1, block, protocol::kPublicKeySize);
-    std::memcpy(ciphertext + kC1Size, block + kCipherC2Offset, length);
-    std::memcpy(ciphertext + kC1Size + length, block + kCipherC3Offset, kFieldSize);
+    uint8_t* const c3 = ciphertext + kC1Size;  // where the move has put it
+    std::rotate(c3, c3 + kFieldSize, c3 + kFieldSize + length);
 }
 
 std::vector<uint8_t> signatureToDer(const uint8_t* rs) {
@@ -77,9 +90,12 @@
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length));
     const BIGNUM *r = nullptr, *s = nullptr;
     if (sig) ECDSA_SIG_get0(sig, &r, &s);
-    // r and s are still null after a failed decode, so `sig` is tested first. When only s fails to
-    // fit, `rs` already holds r.
-    const bool ok = sig && scalarToBytes32(r, rs, 0) && scalarToBytes32(s, rs, kFieldSize);
+    // r and s are still null after a failed decode, so `sig` is tested first. Both values go to
+    // `fields` first: a refused signature leaves `rs` as it was, and with it the DER encoding when
+    // the two share a buffer.
+    uint8_t fields[protocol::kSignatureSize];
+    const bool ok = sig && scalarToBytes32(r, fields, 0) && scalarToBytes32(s, fields, kFieldSize);
+    if (ok) std::memcpy(rs, fields, sizeof(fields));
     ECDSA_SIG_free(sig);
     return ok;
 }
